The sort tests mostly check lists that were just opened or re-sorted. The only changes to an open list they cover are new names posted while the grids are frozen, under the Name key. Please extend them so that edited, deleted and newly added records, with the grids frozen or not, leave the list as a fresh sort of the catalogue would, also for the path, tag, date and size keys. Cover a tag stored past the dataset and a refresh too. The test for replacing the query should also fail if the sort key is lost, which it cannot do today.

The sort key makes two promises. The first is that a list opened or re-sorted under a key has the right order. The second is that the list keeps that order while records change. The first promise is tested with hand-written expectations. The second rests on one test, which appends 3000 records inside a FrozenControls scope and compares the result with a second Dataset opened on the same file.

That test only appends, only while frozen, and only under the Name key. Dataset also promises that an edited record takes its place after Post, that Delete removes a record, and that showStoredTag moves a record whose tag was written by someone else. An error in placing an edited record by its Size or DateTime would pass these sort tests unnoticed.

There is a sharper weakness in TheSortKeyStaysWhenTheQueryIsReplaced. Its two records have no DateTime, and their names are "b" for Ref 1 and "a" for Ref 2. The Tagged query orders by DateTime, Name and ID, so SQLite already returns Ref 2 before Ref 1. The expected result is 2, 1, which is also what the Name key gives. If SetSql dropped the sort key, the test would still pass.

The repair for that test is to make the query's order and the key's order disagree. I give Ref 1 the date 2014-07-11 and Ref 2 the date 2014-07-12. The query alone then lists 1, 2, while the Name key lists 2, 1. The expectation keeps its value, but now it can only hold if the key survived. I also check that IndexFieldNames still returns Name, so that a failure shows whether the key itself went or only its effect.

For the changed lists I need an oracle. Hand-written Refs work for six records but not for a hundred records under several keys. The frozen test already has a good oracle in its last lines: open the same file on a second connection, set the same query and key, and read the Refs. I move those lines into a helper, freshlySorted, which takes the query and the key, and the frozen test calls it with AllRecords and Name as before.

An alternative would be to compute the expected order in the test with QCollator and std::stable_sort. I decide against it, because that would repeat the program's rules for nulls, collation and stability, and the two copies could share a mistake. Comparing with a fresh Dataset has its own limit: a fault in the full sort would appear on both sides. The hand-written table in the first test guards against that, so I also compare freshlySorted with that table for each key. This checks opening directly under a key, where the loop so far only re-sorts an open list.

Ties need care. The sort is stable over the query's order, so a fresh sort places equal keys by the query. Where a moved record lands among its equals is something the interface only describes as its place in the sort order. I do not want to pin that down by accident. Each key in the new test therefore ends in Name, and each record has a name of its own, so no two records compare equal.

The names come from the generator in the frozen test, which mixes upper and lower case, Cyrillic, Greek, Japanese and accented stems. It becomes the free function mixedName so that both tests can use it. Its number is i * 7919 % 100000, and since 7919 shares no factor with 100000, the numbers differ for all indices below 100000. The frozen test uses indices up to 5999 and the new test stays below 240, so the names are distinct in both.

The new test starts from 120 records and visits each by its Ref. Every fourth record is deleted and a new one appended in its stead, and the others are edited. Each one gets a new name and a path, and then either has Tag, DateTime and Size cleared or gets values for all three. Clearing matters because nulls sort first, so those records must travel to the front under the tag, date and size keys.

Take i = 0 as an example. Ref 1 starts as "IMG_0.JPG" with the tag "y", the date 2014-07-10 and the size 0. The edit renames it to "IMG_50280.JPG" and clears the three other values. Under DateTime;Name it has to leave the records of 10 July and join the undated ones at the front, ordered there by its new name. Under Name alone, only the new name decides. None of the present checks in these places makes an existing record move like this.

The whole walk runs for five keys, with controls frozen and not frozen. Dataset probably handles the two cases partly differently, since it sends nothing to listeners while frozen, so both deserve a run. I hold the FrozenControls in a std::optional, which keeps the release tied to the scope even if an ASSERT_TRUE on Locate leaves the test early. The comparison comes after that scope, when the controls are released. This needs the optional header, which I include directly.

The stored tag gets a small test with written-out Refs, because there the exact positions are easy to read. Four records under Tag;Name start as 3, 1, 4, 2: the untagged ones by name, then the tagged one. After the tag of Ref 3 is stored by SQL and shown through showStoredTag, the order must be 1, 4, 2, 3. Ref 4 is current before the call and must still be current afterwards, since the method promises not to move the current record.

Refresh fits into the test that compares the list of all records with SQLite's own ORDER BY. Its cases include values in unusual forms, such as a Name stored as bytes and a DateTime in no stored form. Reading the list a second time must give the same order as the first reading, so I call Refresh and compare with the same expected Refs. That expectation comes straight from SQLite and not from another Dataset.

I keep the values to forms that the fixture already relies on. Dates are written as the date alone, such as 2014-07-12, because the frozen test already passes that form to SetAsString, and the days run from 10 to 28 so that they always have two digits. Sizes are multiples of 0.5, which a double holds exactly. Every present check stays in place, and the program itself needs no change.

@@ -1,13 +1,36 @@
 // The sort key: a stable sort over the query's order, text by the locale's
-// collation, numbers and times by value, nulls first.
+// collation, numbers and times by value, nulls first. A list whose records
+// were changed stands as a fresh sort of the catalogue would put it.
 #include "CatalogueTesting.h"
 
 #include "catalogue/ListQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fotarium::test {
 namespace {
+
+// The Refs as a dataset of its own, on a connection of its own, lists them
+// when it reads the catalogue and sorts it for the first time.
+std::vector<qint64> freshlySorted(const CatalogueFixture& f, const QString& sql, const QString& key)
+{
+    Database again(f.catalogue.fileName());
+    Dataset fresh(again);
+    fresh.SetSql(sql);
+    fresh.SetIndexFieldNames(key);
+    fresh.Open();
+    return listedRefs(fresh);
+}
+
+// File names of mixed case and script, a different one for each i below 100000.
+QString mixedName(int i)
+{
+    static const char* const stems[] = {"IMG_%1.JPG", "img_%1 b.jpg", "Ёлка %1.jpg", "éclair %1.jpg", "東京 %1.jpg",
+                                        "PXL_2024%1.jpg", "Zebra-%1.png", "αθηνα %1.jpg"};
+    return QString::fromUtf8(stems[i % 8]).arg(i * 7919 % 100000);
+}
 
 // Text sorts by the collation of the user's locale; in the C locale that is
 // the order of code points, so these tests use a real one.
@@ -46,6 +69,7 @@
     for (const auto& c : cases) {
         f.pix.SetIndexFieldNames(QLatin1String(c.key));
         EXPECT_EQ(listedRefs(f.pix), c.refs) << c.key;
+        EXPECT_EQ(freshlySorted(f, ListQuery::AllRecords, QLatin1String(c.key)), c.refs) << c.key << ": opened with the key";
         EXPECT_EQ(f.pix.field(Field::Ref).AsInteger(), 3) << c.key << ": the same record stays current";
     }
     EXPECT_THROW(f.pix.SetIndexFieldNames(QStringLiteral("Name;Width")), Error);
@@ -91,16 +115,20 @@
         for (const QString& ref : queryColumn(f.catalogue.fileName(), QStringLiteral("SELECT Ref FROM MyPics ORDER BY DateTime, Name, Ref")))
             expected.push_back(ref.toLongLong());
         EXPECT_EQ(listedRefs(f.pix), expected) << c.name;
+        f.pix.Refresh();
+        EXPECT_EQ(listedRefs(f.pix), expected) << c.name << ", refreshed";
     }
 }
 
 TEST_F(DatasetSort, TheSortKeyStaysWhenTheQueryIsReplaced)
 {
-    CatalogueFixture f({{.Ref = 1, .Name = QStringLiteral("b"), .Tag = QStringLiteral("y")},
-                        {.Ref = 2, .Name = QStringLiteral("a"), .Tag = QStringLiteral("y")}});
+    // The tagged list's own order, by DateTime first, would be 1, 2.
+    CatalogueFixture f({{.Ref = 1, .Name = QStringLiteral("b"), .Tag = QStringLiteral("y"), .DateTime = QStringLiteral("2014-07-11")},
+                        {.Ref = 2, .Name = QStringLiteral("a"), .Tag = QStringLiteral("y"), .DateTime = QStringLiteral("2014-07-12")}});
     f.open(ListQuery::AllRecords, QStringLiteral("Name"));
     f.pix.SetSql(ListQuery::Tagged);
     f.pix.Open();
+    EXPECT_EQ(f.pix.IndexFieldNames(), QStringLiteral("Name"));
     EXPECT_EQ(listedRefs(f.pix), (std::vector<qint64>{2, 1}));
 }
 
@@ -108,14 +136,9 @@
 // seen: placed among the ranked ones, the list must stand as if sorted anew.
 TEST_F(DatasetSort, NewNamesPostedWhileFrozenTakeThePlacesOfAFreshSort)
 {
-    const auto name = [](int i) {
-        static const char* const stems[] = {"IMG_%1.JPG", "img_%1 b.jpg", "Ёлка %1.jpg", "éclair %1.jpg", "東京 %1.jpg",
-                                            "PXL_2024%1.jpg", "Zebra-%1.png", "αθηνα %1.jpg"};
-        return QString::fromUtf8(stems[i % 8]).arg(i * 7919 % 100000);
-    };
     std::vector<FixtureRow> rows;
     for (int i = 0; i < 3000; ++i)
-        rows.push_back({.Ref = i + 1, .Name = name(2 * i), .Path = QStringLiteral("/p/"), .DateTime = QStringLiteral("2014-07-12")});
+        rows.push_back({.Ref = i + 1, .Name = mixedName(2 * i), .Path = QStringLiteral("/p/"), .DateTime = QStringLiteral("2014-07-12")});
     CatalogueFixture f(rows);
     f.open(ListQuery::AllRecords, QStringLiteral("Name"));
     {
@@ -123,17 +146,73 @@
         for (int i = 0; i < 3000; ++i) {
             f.pix.Append();
             f.pix.field(Field::Ref).SetAsInteger(5000 + i);
-            f.pix.field(Field::Name).SetAsString(name(2 * i + 1));
+            f.pix.field(Field::Name).SetAsString(mixedName(2 * i + 1));
             f.pix.field(Field::DateTime).SetAsString(QStringLiteral("2014-07-12"));
             f.pix.Post();
         }
     }
-    Database again(f.catalogue.fileName());
-    Dataset fresh(again);
-    fresh.SetSql(ListQuery::AllRecords);
-    fresh.SetIndexFieldNames(QStringLiteral("Name"));
-    fresh.Open();
-    EXPECT_EQ(listedRefs(f.pix), listedRefs(fresh));
+    EXPECT_EQ(listedRefs(f.pix), freshlySorted(f, ListQuery::AllRecords, QStringLiteral("Name")));
+}
+
+// Records edited, deleted and added, with the grids following or frozen. Name,
+// different in every record, closes each key, so that no two records tie.
+TEST_F(DatasetSort, ChangedRecordsTakeThePlacesOfAFreshSort)
+{
+    std::vector<FixtureRow> rows;
+    for (int i = 0; i < 120; ++i)
+        rows.push_back({.Ref = i + 1, .Name = mixedName(i), .Path = QStringLiteral("/p%1/").arg(i % 7),
+                        .Tag = i % 3 ? QString() : QStringLiteral("y"),
+                        .DateTime = QStringLiteral("2014-07-%1").arg(10 + i % 19), .Size = i % 11 * 0.5});
+    for (const char* key : {"Name", "Path;Name", "Tag;Name", "DateTime;Name", "Size;Name"}) {
+        for (const bool freeze : {false, true}) {
+            CatalogueFixture f(rows);
+            f.open(ListQuery::AllRecords, QLatin1String(key));
+            {
+                std::optional<FrozenControls> frozen;
+                if (freeze)
+                    frozen.emplace(f.pix);
+                for (int i = 0; i < 120; ++i) {
+                    ASSERT_TRUE(f.pix.Locate(i + 1)) << key;
+                    if (i % 4 == 3) {
+                        f.pix.Delete();
+                        f.pix.Append();
+                        f.pix.field(Field::Ref).SetAsInteger(1000 + i);
+                    } else {
+                        f.pix.Edit();
+                    }
+                    f.pix.field(Field::Name).SetAsString(mixedName(120 + i));
+                    f.pix.field(Field::Path).SetAsString(QStringLiteral("/p%1/").arg(i % 5));
+                    if (i % 4 == 0) { // nulls go to the front
+                        for (const Field cleared : {Field::Tag, Field::DateTime, Field::Size})
+                            f.pix.field(cleared).Clear();
+                    } else {
+                        f.pix.field(Field::Tag).SetAsString(QStringLiteral("y"));
+                        f.pix.field(Field::DateTime).SetAsString(QStringLiteral("2014-07-%1").arg(10 + i % 17));
+                        f.pix.field(Field::Size).SetAsFloat(i % 13 * 0.5);
+                    }
+                    f.pix.Post();
+                }
+            }
+            EXPECT_EQ(listedRefs(f.pix), freshlySorted(f, ListQuery::AllRecords, QLatin1String(key)))
+                << key << (freeze ? ", frozen" : ", not frozen");
+        }
+    }
+}
+
+TEST_F(DatasetSort, ATagStoredPastTheDatasetTakesThePlaceOfAFreshSort)
+{
+    CatalogueFixture f({{.Ref = 1, .Name = QStringLiteral("c")},
+                        {.Ref = 2, .Name = QStringLiteral("a"), .Tag = QStringLiteral("y")},
+                        {.Ref = 3, .Name = QStringLiteral("b")},
+                        {.Ref = 4, .Name = QStringLiteral("d")}});
+    f.open(ListQuery::AllRecords, QStringLiteral("Tag;Name"));
+    EXPECT_EQ(listedRefs(f.pix), (std::vector<qint64>{3, 1, 4, 2}));
+    f.pix.Locate(4);
+    f.db.exec(QStringLiteral("UPDATE MyPics SET Tag = 'y' WHERE Ref = 3"));
+    EXPECT_TRUE(f.pix.showStoredTag(3, QStringLiteral("y")));
+    EXPECT_EQ(listedRefs(f.pix), (std::vector<qint64>{1, 4, 2, 3}));
+    EXPECT_EQ(listedRefs(f.pix), freshlySorted(f, ListQuery::AllRecords, QStringLiteral("Tag;Name")));
+    EXPECT_EQ(f.pix.field(Field::Ref).AsInteger(), 4);
 }
 
 } // namespace
